Every plain number or text property of the score bar control, such as ScoreMax or FontName, is spelled out four times here: as a named dispatch number, as a row in Properties, and as a case in both GetPropertyText and SetPropertyText. The cases repeat one pattern, and one that is forgotten or points at the wrong accessor still compiles. We want such a property to be described in a single place, so that adding one is a single step. Hosts must notice nothing: names, dispatch numbers, order, value texts and read-only flags stay as they are.

The two switches do very little work for their size. In GetPropertyText, the twelve cases from diScoreMax to diFontSize either wrap a getter in QString::number or return the getter's string directly. In SetPropertyText, the matching twelve cases pass number or value to the setter of the same name. Apart from the integer or string form, which follows the row's kind, the only thing that differs from case to case is the property name, and the Properties row already holds that name. The enumerators diScoreMax to diFontSize then repeat it once more.

The cost shows when a property is added or renamed. The comment above TDispID says so itself: a new property needs an enumerator, a row and a case in each switch. The compiler does not check that these agree, because DispID is a plain int and neither switch has a default. If the case is missing in GetPropertyText, the function leaves value untouched and still returns true. If it is missing in SetPropertyText, the new value is dropped and the function also returns true.

The control already offers what is needed to remove the repetition. TScoreResult declares a Q_PROPERTY for each of these twelve names, spelled exactly as in the table, with the same getter and setter that the cases call. The eight Integer rows are declared as int and the four String rows as QString. So QObject::property and QObject::setProperty, given info->Name, reach the same accessors that the switches reach by hand.

I therefore let both switches keep cases only for the properties that need special treatment, and I give each a default that goes through the Qt property. Reading becomes FControl.property(info->Name).toString(). For an int, the QVariant conversion gives the same decimal text as QString::number, and for a QString it returns the string itself. Writing passes number when the row is of Integer kind and value otherwise, so the QVariant already has the declared type and Qt has nothing to convert.

The name handed to Qt has to be info->Name and not the caller's name. FindPXSProperty ignores case, as a page's param names do, while QObject's lookup is case sensitive. If a host asks for "passcolor", the row is found, and the table's spelling "PassColor" is the one that matches the Q_PROPERTY. With the caller's spelling, the read would give an invalid QVariant, and the write would create a dynamic property that the control never looks at.

Five properties keep their cases. DoubleBuffered has no Q_PROPERTY on the control. AlignDisabled and VisibleDockClientCount are fixed answers, false and "0". Enabled and Visible must not move to QWidget's own properties, because Qt's enabled property takes a disabled parent into account and its visible property takes a hidden parent into account. The existing cases read WA_ForceDisabled and isHidden precisely to avoid that. Boolean rows in general also need BooleanToText, since I cannot assume that its wording matches QVariant's "true" and "false". The comment above the table therefore says that a Boolean row still needs its own cases.

I also considered a second table of member function pointers, with a getter and a setter per property. It would be checked at compile time, which is a real advantage. However, it would bring back a parallel list that has to match Properties, with separate signatures for qint32 and QString, and that is most of the duplication I want to remove. Adding accessors to TPXSPropertyInfo is no better, because that struct is shared with the section bar's control class and should not know about TScoreResult.

Once the cases are gone, the enumerators for these twelve properties are used nowhere but in their own rows. I put the numbers 1 to 12 directly into the rows, next to the names they belong to, and keep TDispID for the five values that the switches still name. The numbers themselves must not change, because a host may hold on to a dispatch number. The one new hazard is that someone picks a literal that TDispID already uses, such as 13 or 24, so the comment on the enum warns against it.

Take Score at 720. Today GetPropertyText enters case diScore, which is 5, and sets value to QString::number(720), that is "720". With the default, property("Score") returns a QVariant holding the int 720, and toString gives "720" as well. For a write, take FontSize with the text "10pt". Today the case calls SetFontSize("10pt"), and the control keeps the leading digits "10". Through setProperty the same SetFontSize receives the same "10pt", so the stored size is again "10".

Setters that refuse a value behave as before. SetScoreHeight ignores a height that is not taller than the text "W", and SetFontSize ignores text without a digit. In both situations SetPropertyText returns true today, and it still does, because I do not use the bool that setProperty returns. That bool only says whether the name is a declared property, and not whether the setter accepted the value. The two read-only rows now have a default beneath them in SetPropertyText, but CheckWritable probably rejects them before the switch, which is worth confirming with a test.

The price is that the link between a row and its accessor is resolved at run time. A row whose name is misspelled would read as an empty string, and a write would end up in a dynamic property. That is no worse than today's forgotten case, which also fails silently, and it now depends on one spelling instead of four matching entries. The lookup by name costs a little more than a direct call, but property access from a page is hardly a hot path.

A test should go through PropertyNames, write a distinct value to each Integer and String property, and compare both the text read back and the control's own getter. It should check that dynamicPropertyNames stays empty afterwards, which catches any name that the control does not declare. One lookup in lower case should pin the use of the table's spelling, and the dispatch numbers of all seventeen names should be compared with literals. Apart from that, only the comments that describe the switches and the read-only rows have to follow, together with an include of QVariant.

@@ -2,13 +2,16 @@
  * Exposes the score bar control's properties to a host as named text values. One table,
  * Properties, gives each name a dispatch number, a value kind and a flag, and every lookup of a
  * name, dispatch number or read-only state goes through it. GetPropertyText and SetPropertyText
- * then switch on the dispatch number to reach the control's getter or setter. LoadFromParams feeds
- * saved parameters through SetPropertyText and then tells the control that loading is over.
+ * then use the control's Qt property of that name, or a case of their own for the few that need
+ * one. LoadFromParams feeds saved parameters through SetPropertyText and then tells the control
+ * that loading is over.
  */
 #include "PXSScoreResultImpl.h"
 
 #include "pxsproperty.h"
 #include "scoreresultcmp.h"
+
+#include <QVariant>
 
 #include <array>
 
@@ -16,21 +19,9 @@
 
 namespace {
 
-// The switches in GetPropertyText and SetPropertyText key on these numbers, so a new property
-// needs a value here, a row in Properties and a case in each switch.
+// The dispatch numbers that GetPropertyText and SetPropertyText have cases for. The other rows of
+// Properties hold theirs as a literal, which must not repeat a number from here.
 enum TDispID {
-  diScoreMax = 1,
-  diPassingScoreStr = 2,
-  diPassingScore = 3,
-  diScoreStr = 4,
-  diScore = 5,
-  diScoreHeight = 6,
-  diPassingScoreColor = 7,
-  diPassColor = 8,
-  diFailColor = 9,
-  diCanvasColor = 10,
-  diFontName = 11,
-  diFontSize = 12,
   diDoubleBuffered = 13,
   diAlignDisabled = 14,
   diVisibleDockClientCount = 15,
@@ -39,21 +30,23 @@
 };
 
 // Each row holds a name, a dispatch number, a value kind and a last flag. The two rows with that
-// flag set are the two that SetPropertyText has no case for. FontSize is String kind, so its text
-// reaches the control with no number check.
+// flag set are read-only. FontSize is String kind, so its text reaches the control with no number
+// check.
+// An Integer or String row needs nothing else as long as the control declares a Q_PROPERTY of
+// exactly that name. A Boolean row needs a number in TDispID and its own cases.
 constexpr std::array<TPXSPropertyInfo, 17> Properties{{
-    {"ScoreMax", diScoreMax, TPXSKind::Integer, false},
-    {"PassingScoreStr", diPassingScoreStr, TPXSKind::String, false},
-    {"PassingScore", diPassingScore, TPXSKind::Integer, false},
-    {"ScoreStr", diScoreStr, TPXSKind::String, false},
-    {"Score", diScore, TPXSKind::Integer, false},
-    {"ScoreHeight", diScoreHeight, TPXSKind::Integer, false},
-    {"PassingScoreColor", diPassingScoreColor, TPXSKind::Integer, false},
-    {"PassColor", diPassColor, TPXSKind::Integer, false},
-    {"FailColor", diFailColor, TPXSKind::Integer, false},
-    {"CanvasColor", diCanvasColor, TPXSKind::Integer, false},
-    {"FontName", diFontName, TPXSKind::String, false},
-    {"FontSize", diFontSize, TPXSKind::String, false},
+    {"ScoreMax", 1, TPXSKind::Integer, false},
+    {"PassingScoreStr", 2, TPXSKind::String, false},
+    {"PassingScore", 3, TPXSKind::Integer, false},
+    {"ScoreStr", 4, TPXSKind::String, false},
+    {"Score", 5, TPXSKind::Integer, false},
+    {"ScoreHeight", 6, TPXSKind::Integer, false},
+    {"PassingScoreColor", 7, TPXSKind::Integer, false},
+    {"PassColor", 8, TPXSKind::Integer, false},
+    {"FailColor", 9, TPXSKind::Integer, false},
+    {"CanvasColor", 10, TPXSKind::Integer, false},
+    {"FontName", 11, TPXSKind::String, false},
+    {"FontSize", 12, TPXSKind::String, false},
     {"DoubleBuffered", diDoubleBuffered, TPXSKind::Boolean, false},
     {"AlignDisabled", diAlignDisabled, TPXSKind::Boolean, true},
     {"VisibleDockClientCount", diVisibleDockClientCount, TPXSKind::Integer, true},
@@ -85,18 +78,6 @@
   if (!info)
     return UnknownProperty(name, error);
   switch (info->DispID) {
-    case diScoreMax: value = QString::number(FControl.ScoreMax()); break;
-    case diPassingScoreStr: value = FControl.PassingScoreStr(); break;
-    case diPassingScore: value = QString::number(FControl.PassingScore()); break;
-    case diScoreStr: value = FControl.ScoreStr(); break;
-    case diScore: value = QString::number(FControl.Score()); break;
-    case diScoreHeight: value = QString::number(FControl.ScoreHeight()); break;
-    case diPassingScoreColor: value = QString::number(FControl.PassingScoreColor()); break;
-    case diPassColor: value = QString::number(FControl.PassColor()); break;
-    case diFailColor: value = QString::number(FControl.FailColor()); break;
-    case diCanvasColor: value = QString::number(FControl.CanvasColor()); break;
-    case diFontName: value = FControl.FontName(); break;
-    case diFontSize: value = FControl.FontSize(); break;
     case diDoubleBuffered: value = BooleanToText(FControl.DoubleBuffered()); break;
     // Nothing ever suspends this control's alignment, and nothing docks into it.
     case diAlignDisabled: value = BooleanToText(false); break;
@@ -106,6 +87,8 @@
     // control itself was hidden.
     case diEnabled: value = BooleanToText(!FControl.testAttribute(Qt::WA_ForceDisabled)); break;
     case diVisible: value = BooleanToText(!FControl.isHidden()); break;
+    // Qt matches property names by case, so this takes the table's spelling, not the caller's.
+    default: value = FControl.property(info->Name).toString(); break;
   }
   return true;
 }
@@ -128,21 +111,15 @@
   if (info->Kind == TPXSKind::Boolean && !TextToBoolean(property, value, truth, error))
     return false;
   switch (info->DispID) {
-    case diScoreMax: FControl.SetScoreMax(number); break;
-    case diPassingScoreStr: FControl.SetPassingScoreStr(value); break;
-    case diPassingScore: FControl.SetPassingScore(number); break;
-    case diScoreStr: FControl.SetScoreStr(value); break;
-    case diScore: FControl.SetScore(number); break;
-    case diScoreHeight: FControl.SetScoreHeight(number); break;
-    case diPassingScoreColor: FControl.SetPassingScoreColor(number); break;
-    case diPassColor: FControl.SetPassColor(number); break;
-    case diFailColor: FControl.SetFailColor(number); break;
-    case diCanvasColor: FControl.SetCanvasColor(number); break;
-    case diFontName: FControl.SetFontName(value); break;
-    case diFontSize: FControl.SetFontSize(value); break;
     case diDoubleBuffered: FControl.SetDoubleBuffered(truth); break;
     case diEnabled: FControl.setEnabled(truth); break;
     case diVisible: FControl.setVisible(truth); break;
+    default:
+      if (info->Kind == TPXSKind::Integer)
+        FControl.setProperty(info->Name, number);
+      else
+        FControl.setProperty(info->Name, value);
+      break;
   }
   return true;
 }
